Several linking tests capture the log while they pack materials, and a capture keeps the messages from being printed. When a check on the link result, the broken flag, the refused save, or the number or type of logged messages fails, the output shows a pointer, a bool or a number, but not what the linker said. The reason is lost exactly when somebody needs it. Those failures should show the captured messages with their severity, or say that nothing was logged. In the test with two passes, a failure in the second must not show the first pass's messages. What the tests check stays as it is.

Five tests in this fixture create a LogCapture and then check what a pass or a save did. A LogCapture collects what the central log prints instead of printing it, so while one is alive the linker's own explanation never reaches the console. The checks that follow mostly compare a flag, a pointer or a count. If one of them fails, the test output holds that value and nothing about the cause, although the cause is sitting in the capture object.

The test with the ghost input shows this well. It expects texturetest::CountLoggedErrors(log) to be 1. Suppose a change in the linker makes the sibling fail as well and the count becomes 2. Under the present lines the ASSERT_NE on the sibling's linked data says that the pointer is null, and it ends the test before the count is compared. It does not say what the second error was. The HasLoggedError check is no better, because it is an EXPECT_TRUE on a bool: when the expected text is absent, the output says false and does not show the text that came instead.

I want each of these checks to carry the captured entries as its failure text. With the same example, the ASSERT_NE then also prints "logged:" followed by two indented rows, each starting with "error: " and holding one message. If the broken flag is missing because the pass reported nothing at all, the text is "nothing logged", which is itself useful: it separates a pass that failed silently from one that failed for another reason.

The text comes from a small static helper in the fixture, next to Pack and Generate, named Logged. It reads Entries() and not Console(), because the entries keep the type beside the message. The checks here care about the difference between an error and a warning, and the cached-link test in particular expects a warning and not an error. The helper names those two types and calls anything else "other", since these tests do not expect a third type and only need to notice one. It takes the capture by non-const reference because Entries() locks a mutex and is not a const member.

I considered SCOPED_TRACE after each Pack, which would need one line per test. It builds its text on every run, though, and it would attach the log to later checks that have little to do with it, such as the reference count. The file already streams c.what into its table-driven checks, so streaming is the local style. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work, and the text reflects the capture at the moment of the failure.

Not every check needs it. The comparisons of log.Entries()[0].message are string comparisons, so a mismatch already prints the actual message beside the expected one. The check on the entry's type just next to them prints only an enum value, so that one gets the text. In the failure table I leave the IsPushed and GetPackedNames checks with their row label alone, because they look at the package's bookkeeping after the pass and not at what was reported.

In the failure table the row label has to stay, since the same checks run for several rows. I put the label first, then a semicolon and the log. For the row "unknown output", a pass that logged two entries is reported today as a size of 2 against 1 with the label "unknown output". Afterwards the label is followed by both messages, so it is plain whether the second one is a follow-up error or something unrelated.

The test about a failed pass needs one more thing. Its capture lives across both passes, and the first pass is expected to fail and log its error. If the Tiles material then failed to link, the text would list the first pass's error beside the second's, or only the first's when the second pass was silent. That would point the reader at the wrong pass. So I clear the capture once the first pass has been checked. No check in that test reads the log, so clearing it cannot change an outcome there.

The other captures need no such step. In the constant size and seed test the capture is created inside the loop, so each round starts with an empty one. The failure table works the same way, with one capture per row. In the cached-link test the capture starts right before the refused SaveLinkedData call, so whatever it holds belongs to that call.

No expected value changes, so the tests pass or fail exactly as they do now, and no new test is needed for a helper that only words failures. What I should verify by hand is the wording itself: inverting one expectation temporarily, for example the count in the ghost test, should print the "logged:" block with the linker's message in it, and restoring it should leave the run quiet.

@@ -41,6 +41,25 @@
         for (ProceduralMaterial* material : materials)
             Queue().QueueGeneration(*material);
         GenerateNow();
+    }
+    // The captured messages as the text of a failing check. A capture keeps them from being
+    // printed, so without this a failure shows a value but not what the linker reported.
+    static std::string Logged(LogCapture& log)
+    {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        if (entries.empty())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (const LogCapture::Entry& entry : entries)
+        {
+            const char* type = "other";
+            if (entry.type == kLogTypeError)
+                type = "error";
+            else if (entry.type == kLogTypeWarning)
+                type = "warning";
+            text += std::string("\n  ") + type + ": " + entry.message;
+        }
+        return text;
     }
     static std::vector<int> Pixel(const ProceduralTexture& texture, size_t index = 0)
     {
@@ -188,15 +207,15 @@
     // alone.
     LogCapture log;
     Pack({&broken, &sibling});
-    EXPECT_TRUE(broken.HasFlag(ProceduralBroken));
-    EXPECT_EQ(broken.GetLinkedData(), nullptr);
+    EXPECT_TRUE(broken.HasFlag(ProceduralBroken)) << Logged(log);
+    EXPECT_EQ(broken.GetLinkedData(), nullptr) << Logged(log);
     // 0xFFFFFFFF is the index of an input that has no place in a linked graph.
     EXPECT_EQ(broken.GetInputs().back().internalIndex, 0xFFFFFFFFu);
-    ASSERT_NE(sibling.GetLinkedData(), nullptr);
+    ASSERT_NE(sibling.GetLinkedData(), nullptr) << Logged(log);
     // One, not two: the broken material holds no reference to the record it was dropped from.
     EXPECT_EQ(sibling.GetLinkedData()->referenceCount, 1);
-    EXPECT_EQ(texturetest::CountLoggedErrors(log), 1);
-    EXPECT_TRUE(texturetest::HasLoggedError(log, "Failed to pack substances (SubstanceInputDesc)"));
+    EXPECT_EQ(texturetest::CountLoggedErrors(log), 1) << Logged(log);
+    EXPECT_TRUE(texturetest::HasLoggedError(log, "Failed to pack substances (SubstanceInputDesc)")) << Logged(log);
     // The queue ignores it for good.
     broken.RebuildTextures();
     EXPECT_FALSE(Queue().IsLinkPending(broken));
@@ -229,9 +248,9 @@
             MakeIdle(&package, "Tiles", {&texture}, inputs(), constant ? ProceduralConstantSizeSeed : 0);
         LogCapture log;
         Pack({&material});
-        EXPECT_EQ(material.GetLinkedData() != nullptr, constant);
-        EXPECT_EQ(material.HasFlag(ProceduralBroken), !constant);
-        EXPECT_EQ(texturetest::CountLoggedErrors(log), constant ? 0 : 1);
+        EXPECT_EQ(material.GetLinkedData() != nullptr, constant) << Logged(log);
+        EXPECT_EQ(material.HasFlag(ProceduralBroken), !constant) << Logged(log);
+        EXPECT_EQ(texturetest::CountLoggedErrors(log), constant ? 0 : 1) << Logged(log);
     }
 }
 
@@ -306,9 +325,9 @@
 
     LogCapture log;
     // The name already has data, so a second save is refused, with a warning and not an error.
-    EXPECT_FALSE(package.SaveLinkedData("Bricks", "x", 2));
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, kLogTypeWarning);
+    EXPECT_FALSE(package.SaveLinkedData("Bricks", "x", 2)) << Logged(log);
+    ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Entries()[0].type, kLogTypeWarning) << Logged(log);
     EXPECT_EQ(log.Entries()[0].message, "Trying to save linked substance data to a package that already has it");
 }
 
@@ -369,13 +388,13 @@
         ProceduralMaterial& material = MakeIdle(&package, "Bricks", {&texture}, inputs);
         LogCapture log;
         Pack({&material});
-        EXPECT_TRUE(material.HasFlag(ProceduralBroken)) << c.what;
-        EXPECT_EQ(material.GetLinkedData(), nullptr) << c.what;
+        EXPECT_TRUE(material.HasFlag(ProceduralBroken)) << c.what << "; " << Logged(log);
+        EXPECT_EQ(material.GetLinkedData(), nullptr) << c.what << "; " << Logged(log);
         // Exactly one entry: the pass stops at its first failure instead of adding follow-up
         // errors.
-        ASSERT_EQ(log.Entries().size(), 1u) << c.what;
+        ASSERT_EQ(log.Entries().size(), 1u) << c.what << "; " << Logged(log);
         EXPECT_EQ(log.Entries()[0].message, c.message) << c.what;
-        EXPECT_EQ(log.Entries()[0].type, kLogTypeError) << c.what;
+        EXPECT_EQ(log.Entries()[0].type, kLogTypeError) << c.what << "; " << Logged(log);
         // The pass's bookkeeping ends with it, failed or not.
         EXPECT_FALSE(package.IsPushed()) << c.what;
         EXPECT_TRUE(package.GetPackedNames().empty()) << c.what;
@@ -389,14 +408,17 @@
     ProceduralMaterial& failing = MakeIdle(&package, "Bricks", {&compressed}, BricksInputs());
     LogCapture log;
     Pack({&failing});
-    ASSERT_TRUE(failing.HasFlag(ProceduralBroken));
+    ASSERT_TRUE(failing.HasFlag(ProceduralBroken)) << Logged(log);
+    // The first pass's error is expected. It is dropped here, so that a failure below shows only
+    // what was logged after it.
+    log.Clear();
     ProceduralTexture& texture = MakeTexture(kTilesOutput);
     ProceduralMaterial& tiles = MakeIdle(&package, "Tiles", {&texture}, {TilesTint()});
     // The same package again. Had the failed pass left it marked as pushed, this pass would not
     // push it and Tiles would have no graph to link.
     Pack({&tiles});
-    EXPECT_NE(tiles.GetLinkedData(), nullptr);
-    EXPECT_FALSE(tiles.HasFlag(ProceduralBroken));
+    EXPECT_NE(tiles.GetLinkedData(), nullptr) << Logged(log);
+    EXPECT_FALSE(tiles.HasFlag(ProceduralBroken)) << Logged(log);
 }
 
 TEST_F(ProceduralLinkingTest, IdentifiersAreLearnedFromThePackageWhenUnknown)
